The board tests look at samples. The opening stone, a singly drawn stone and a repaint are each judged by one or two pixels, only cells 17 and 18 have their disc compared in full, and stone origins, mouse presses and cell names are checked for a handful of values. A stray mark, a damaged neighbour or a wrong cell elsewhere would pass. The tests should compare everything from frame to frame in those situations, plus an empty and a full board, and cover all 256 cells for origins, presses and names. Existing checks stay.

The board tests are precise where they look, but they look in few places. The test for single stones draws a stone in cell 0 and reads window pixel (43, 22). It then places a stone in cell 255, repaints, and reads that same pixel and (358, 337). Three colour comparisons stand for two complete pictures. The test for the computer's opening move likewise reads only the centre of the disc.

The mask test is much stricter, because it compares a square of 20 by 20 pixels for each of two stones, in cells 17 and 18. Even so, it says nothing about what happens outside those two squares and the grid pixels around them. If a repaint left a mark in cell 200, every check in that test would still hold.

I want one statement of what the board looks like, given the stones on it, and a comparison of the whole framed area against it. The knowledge for this is already in the tests: the grid starts at (32, 8), lines come every 21 pixels, stones start two pixels into a cell, and the disc and highlight have an exact mask. What is missing is a function that answers for any pixel.

So I write BoardPixel, which takes a window pixel and a list of expected stones. Outside the grid it asks FramePixel for the white and black frame lines. On a grid line it answers black, and inside a cell it answers either silver or the pixel of the stone in that cell. StonePixel holds the colours: black with a silver highlight for the computer, teal with a cyan highlight for the person.

The expected stones are passed in explicitly and are not read from Engine::Board. Reading the board would be shorter, but then a stone that is wrongly on the engine's board would be expected by the test as well, and the picture would agree with the mistake. With an explicit list, a leftover stone shows up as a difference.

The line ends need care, because LineTo excludes its end point. The grid's last corner, at window pixel (368, 344), therefore stays in the face colour although it lies on two grid lines. The upper white line stops at column 369, and the right black line begins at row 7. I put these cases in the model itself, since a comparison of every pixel would otherwise fail at exactly those spots.

ShowsBoard walks columns 29 to 371 and rows 5 to 347, which is the frame and everything inside it, and returns a testing::AssertionResult. I prefer that to an assertion per pixel, because one misplaced stone would otherwise produce hundreds of failures. The first differing pixel is reported with its position and both colours as red, green and blue, which is enough to find the cell.

The comparison takes the pixel reader as a parameter. The tests read pixels through At, which they can call because they run inside the fixture, while a free function may not be able to. A derived fixture would also solve this, but it would give the affected tests a different suite. A small lambda in each test leaves the suite and the existing test names as they are.

InDisc and InHighlight move up next to the model, with their tables unchanged, because the opening-move test comes earlier and now depends on them. The mask test keeps its literal positions 55, 76 and 31 and its eight grid-line checks. Only its colour choice goes through StonePixel. For offset (0, 0) of the stone at 55, both forms give silver, since row 0 of the disc starts at column 6. For offset (4, 3) both give silver for the black stone and cyan for the teal one.

Consider a fault where DrawStone for cell 0 also paints pixel (60, 20), which lies in cell 1. Today the test reads (43, 22), finds teal and passes. With the whole comparison, the model computes board position (28, 12), which is column 1 and row 0. No stone is listed for that cell, so it expects silver and the test fails with that position. The old centre checks stay beside the new comparison, because their literal coordinates do not depend on the model.

Two situations are worth adding. The first is a full board, which shows a stone in each of the 256 cells next to stones of both colours. I colour it in pairs shifted by two from row to row, so that no direction holds five of a colour and the picture does not depend on how a won game might be shown. The second is a stone drawn singly into a ring of eight neighbours, where the neighbours must keep all their pixels. An empty board gets the same comparison with an empty list.

The arithmetic checks have the same gap. The origins table names cells 0, 17, 15, 240 and 255, which are the corners and one inner cell. Cell 100 is in column 4 and row 6, so its origin should be (86, 128), and nothing asks for that today. A loop over all cells with 2 plus 21 times the column and the row covers it, and the five literal cases remain as an independent anchor for the formula.

For presses, I go through every point from 0 to 335 in both directions. Point (100, 130) gives column 4 and row 6, hence cell 100. The points on or beyond the last line, such as (336, 336) and (500, 10), stay in the existing table, since they are clamped and do not follow the plain division. The names get the same treatment: the letter comes from the column and the number from the row plus one, so cell 100 is E7.

The cost is modest. One comparison reads 343 by 343 pixels, a little under 118,000, and there are eight of them. The one assumption I carry is that Create starts each test with an empty engine board when no settings are given. That is probably so, because a new game has to reset the engine, and the empty-board test now states it plainly.

@@ -46,6 +46,81 @@
         places.push_back(p);
     }
     return places;
+}
+
+// The board as the window shows it, pixel by pixel. Window coordinates: the grid's top left
+// corner, the distance of its lines, and the frame's outermost columns and rows.
+constexpr int kGridLeft = 32, kGridTop = 8, kPitch = 21, kCellsPerRow = 16;
+constexpr int kGridEnd = kPitch * kCellsPerRow;  // the last line, counted from the first
+constexpr int kFrameLeft = 29, kFrameTop = 5, kFrameRight = 371, kFrameBottom = 347;
+
+// A stone the board is expected to show.
+struct PlacedStone {
+    int cell;
+    bool computer;
+};
+
+void PlaceAll(const std::vector<PlacedStone>& stones) {
+    for (const PlacedStone& s : stones) Engine::PlaceStone(std::uint8_t(s.cell), s.computer);
+}
+
+// The disc mask: per row the first and last column covered; the highlight cells.
+bool InDisc(int x, int y) {
+    static const int first[18] = {6, 4, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 4, 6};
+    return x >= first[y] && x <= 17 - first[y];
+}
+bool InHighlight(int x, int y) {
+    return (y == 3 && x >= 4 && x <= 9) || ((y == 4 || y == 5) && x >= 3 && x <= 5) ||
+           ((y == 6 || y == 7) && x == 3);
+}
+
+// A pixel of a cell with a stone, counted from the stone's origin; silver around the disc.
+COLORREF StonePixel(int x, int y, bool computer) {
+    if (x < 0 || x > 17 || y < 0 || y > 17 || !InDisc(x, y)) return kSilver;
+    if (InHighlight(x, y)) return computer ? kSilver : kCyan;
+    return computer ? kBlack : kTeal;
+}
+
+// The frame around the grid: white on the left and top, black at the bottom and right.
+COLORREF FramePixel(int x, int y) {
+    if (x == kFrameLeft && y >= kFrameTop && y < kFrameBottom) return kWhite;
+    if (y == kFrameTop && x >= kFrameLeft && x < kFrameRight - 1) return kWhite;
+    if (y == kFrameBottom && x > kFrameLeft && x <= kFrameRight) return kBlack;
+    if (x == kFrameRight && y > kFrameTop + 1 && y <= kFrameBottom) return kBlack;
+    return kFace;
+}
+
+// The colour of a window pixel within the frame when exactly `stones` are on the board.
+COLORREF BoardPixel(int x, int y, const std::vector<PlacedStone>& stones) {
+    const int bx = x - kGridLeft, by = y - kGridTop;
+    if (bx < 0 || by < 0 || bx > kGridEnd || by > kGridEnd) return FramePixel(x, y);
+    // Lines leave out their end point, so the last corner of the grid stays free.
+    if (bx == kGridEnd && by == kGridEnd) return kFace;
+    if (bx % kPitch == 0 || by % kPitch == 0) return kBlack;
+    const int cell = by / kPitch * kCellsPerRow + bx / kPitch;
+    for (const PlacedStone& s : stones)
+        if (s.cell == cell) return StonePixel(bx % kPitch - 2, by % kPitch - 2, s.computer);
+    return kSilver;
+}
+
+std::string Channels(COLORREF c) {
+    return std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c));
+}
+
+// Compares the frame and everything inside it, read with at(x, y), with the expected board;
+// a failure names the first pixel that differs.
+template <class Reader>
+testing::AssertionResult ShowsBoard(const Reader& at, const std::vector<PlacedStone>& stones) {
+    for (int y = kFrameTop; y <= kFrameBottom; ++y)
+        for (int x = kFrameLeft; x <= kFrameRight; ++x) {
+            const COLORREF got = at(x, y), want = BoardPixel(x, y, stones);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is ("
+                                                   << Channels(got) << "), expected ("
+                                                   << Channels(want) << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MainWindow, ComponentsInTheirPlaces) {
@@ -212,6 +287,9 @@
     // The disc's centre, drawn again by the first paint.
     const TPoint at = F().StoneOrigin(cell);
     EXPECT_EQ(At(32 + at.X + 9, 8 + at.Y + 12), kBlack);
+    // That stone, whole, and nothing else.
+    auto pixel = [&](int x, int y) { return At(x, y); };
+    EXPECT_TRUE(ShowsBoard(pixel, {{cell, true}}));
 }
 
 // --- The board --------------------------------------------------------------------------------
@@ -245,6 +323,12 @@
         {371, 7, kBlack},  {371, 6, kFace},   {368, 344, kFace},  {32, 8, kBlack},
     };
     for (const Pixel& p : pixels) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << ", " << p.y;
+}
+
+TEST_F(MainWindow, TheEmptyBoardPixelByPixel) {
+    Create();
+    auto pixel = [&](int x, int y) { return At(x, y); };
+    EXPECT_TRUE(ShowsBoard(pixel, {}));
 }
 
 // Each label compared with the same text drawn opaque on silver in the window's font.
@@ -284,16 +368,6 @@
     }
 }
 
-// The disc mask: per row the first and last column covered; the highlight cells.
-bool InDisc(int x, int y) {
-    static const int first[18] = {6, 4, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 4, 6};
-    return x >= first[y] && x <= 17 - first[y];
-}
-bool InHighlight(int x, int y) {
-    return (y == 3 && x >= 4 && x <= 9) || ((y == 4 || y == 5) && x >= 3 && x <= 5) ||
-           ((y == 6 || y == 7) && x == 3);
-}
-
 // Cell 17 (B2) has its stone at board pixel (23, 23), window pixel (55, 31); one free pixel
 // separates it from each grid line of the cell.
 TEST_F(MainWindow, StonesWithTheExactMask) {
@@ -304,21 +378,33 @@
     EXPECT_EQ(F().StoneOrigin(17), (TPoint{23, 23}));
     struct Stone {
         int left;
-        COLORREF disc, highlight;
-    } stones[] = {{55, kBlack, kSilver}, {76, kTeal, kCyan}};
+        bool computer;
+    } stones[] = {{55, true}, {76, false}};
     for (const Stone& s : stones) {
         for (int y = -1; y <= 18; ++y)
-            for (int x = -1; x <= 18; ++x) {
-                COLORREF want = kSilver;
-                if (x >= 0 && x < 18 && y >= 0 && y < 18 && InDisc(x, y))
-                    want = InHighlight(x, y) ? s.highlight : s.disc;
-                ASSERT_EQ(At(s.left + x, 31 + y), want) << s.left << ": " << x << ", " << y;
-            }
+            for (int x = -1; x <= 18; ++x)
+                ASSERT_EQ(At(s.left + x, 31 + y), StonePixel(x, y, s.computer))
+                    << s.left << ": " << x << ", " << y;
         EXPECT_EQ(At(s.left - 2, 31), kBlack);  // grid lines around the cell
         EXPECT_EQ(At(s.left + 19, 31), kBlack);
         EXPECT_EQ(At(s.left, 29), kBlack);
         EXPECT_EQ(At(s.left, 50), kBlack);
     }
+    // The rest of the board is as it was without them.
+    auto pixel = [&](int x, int y) { return At(x, y); };
+    EXPECT_TRUE(ShowsBoard(pixel, {{17, true}, {18, false}}));
+}
+
+TEST_F(MainWindow, AFullBoardShowsAStoneInEveryCell) {
+    Create();
+    // Pairs of one colour, shifted by two from row to row: no five in any direction.
+    std::vector<PlacedStone> stones;
+    for (int cell = 0; cell < 256; ++cell)
+        stones.push_back({cell, (cell % 16 + 2 * (cell / 16)) % 4 < 2});
+    PlaceAll(stones);
+    F().Repaint();
+    auto pixel = [&](int x, int y) { return At(x, y); };
+    EXPECT_TRUE(ShowsBoard(pixel, stones));
 }
 
 TEST_F(MainWindow, StoneOrigins) {
@@ -328,18 +414,40 @@
         TPoint origin;
     } cases[] = {{0, {2, 2}}, {17, {23, 23}}, {15, {317, 2}}, {240, {2, 317}}, {255, {317, 317}}};
     for (const Case& c : cases) EXPECT_EQ(F().StoneOrigin(c.cell), c.origin) << c.cell;
+    // Every cell: two pixels in from the grid lines on its left and top.
+    for (int cell = 0; cell < 256; ++cell) {
+        const TPoint origin{2 + 21 * (cell % 16), 2 + 21 * (cell / 16)};
+        EXPECT_EQ(F().StoneOrigin(cell), origin) << cell;
+    }
 }
 
 // A single stone goes straight onto the window; the next repaint draws only what the engine's
 // board holds.
 TEST_F(MainWindow, SingleStonesAndFullRepaint) {
     Create();
+    auto pixel = [&](int x, int y) { return At(x, y); };
     F().DrawStone(0, false);
     EXPECT_EQ(At(32 + 2 + 9, 8 + 2 + 12), kTeal);
+    EXPECT_TRUE(ShowsBoard(pixel, {{0, false}}));
     Engine::PlaceStone(255, true);
     F().Repaint();
     EXPECT_EQ(At(32 + 2 + 9, 8 + 2 + 12), kSilver);
     EXPECT_EQ(At(32 + 317 + 9, 8 + 317 + 12), kBlack);
+    EXPECT_TRUE(ShowsBoard(pixel, {{255, true}}));
+}
+
+// A stone drawn by itself into a ring of eight others touches none of them.
+TEST_F(MainWindow, ASingleStoneLeavesItsNeighboursAlone) {
+    Create();
+    std::vector<PlacedStone> stones;
+    for (int cell : {0, 1, 2, 16, 18, 32, 33, 34}) stones.push_back({cell, cell % 2 == 0});
+    PlaceAll(stones);
+    F().Repaint();
+    auto pixel = [&](int x, int y) { return At(x, y); };
+    EXPECT_TRUE(ShowsBoard(pixel, stones));
+    F().DrawStone(17, true);
+    stones.push_back({17, true});
+    EXPECT_TRUE(ShowsBoard(pixel, stones));
 }
 
 TEST_F(MainWindow, PressesMapToCells) {
@@ -351,6 +459,10 @@
         {0, 335, 240}, {335, 0, 15},    {41, 42, 33}, {336, 336, 255}, {500, 10, 15},
     };
     for (const Case& c : cases) EXPECT_EQ(F().CellAt(c.x, c.y), c.cell) << c.x << ", " << c.y;
+    // Every point of the board; a grid line belongs to the cell on its right or below it.
+    for (int y = 0; y < 336; ++y)
+        for (int x = 0; x < 336; ++x)
+            ASSERT_EQ(F().CellAt(x, y), y / 21 * 16 + x / 21) << x << ", " << y;
 }
 
 TEST(CellName, ColumnLetterAndRowNumber) {
@@ -359,6 +471,10 @@
         const char* name;
     } cases[] = {{0, "A1"}, {15, "P1"}, {240, "A16"}, {255, "P16"}, {135, "H9"}, {150, "G10"}};
     for (const Case& c : cases) EXPECT_EQ(CellName(std::uint8_t(c.cell)), c.name);
+    for (int cell = 0; cell < 256; ++cell) {
+        const std::string column(1, char('A' + cell % 16));
+        EXPECT_EQ(CellName(std::uint8_t(cell)), column + std::to_string(cell / 16 + 1)) << cell;
+    }
 }
 
 }  // namespace
